The installer looks for `vond` only in the folder of the executable's path as the system reports it. When the application is started through a symbolic link in another folder, that path can be the link's. The installation then stops with the "install.missing" text, although `vond` sits next to the real executable.

Please let the installer also find `vond` next to the file the link leads to. A `vond` beside the reported path must still be preferred. When neither place has one, the error should be the same as today, naming the same path.

`install_service_worker` asks the application for its executable path, takes the parent folder with `path_parent`, and joins the name `vond` to it. One `stat` call then decides whether the installation goes on. If that call fails, the worker returns the "install.missing" text with the path it tried, and osascript is never started. So exactly one place is ever considered, and it depends entirely on how the executable's path happens to be written.

That is too narrow when the path is a symbolic link. The `stat` call follows a link at `vond` itself, but nothing follows a link at the executable, because the parent folder is computed from the path text. The contract of `executable_path()` promises only the running executable's path and does not say that links are resolved. Whether a given platform already resolves them still has to be checked. Where it does, the extra lookup simply has no link left to follow.

Take an executable path of `/opt/tools/vond-window`, which is a link to `/Applications/Vond.app/Contents/MacOS/vond-app`, with `vond` present only in that `MacOS` folder. The present lines build `/opt/tools/vond`, `stat` fails, and the user reads that the service is missing at that path. With the new lines that first check fails in the same way, but `resolve_path` then gives the bundle's path. The second check finds `/Applications/Vond.app/Contents/MacOS/vond`, and that path goes into `install_script`.

I want the path as given to keep priority. The tempting shortcut is to resolve the executable first and look only beside the result, but that would break a layout where someone deliberately puts links to both programs in one folder. If `/opt/tools` holds links to the application and to `vond`, the worker accepts `/opt/tools/vond` today and passes that path to the script. Looking there first means such a setup still gets exactly the same script, and `resolve_path` is not even called.

For the second step I use `resolve_path` from `base/paths.hpp`, which the file includes already. It resolves every link in the path, so a chain of links and a linked folder on the way are both covered. Reading a single link by hand would need its own handling of relative targets and repeated links, which is more code for a weaker result. When the path contains no link, the second lookup usually repeats the first one, at the cost of one path resolution and one more `stat` on a path that is about to fail anyway. I see no need for a comparison to avoid that.

The second step can fail too. The executable may have been moved or deleted while the application runs, and then `resolve_path` returns an errno value. I treat that as "no second place" and do not return the system's text: the user asked for an installation, and the useful answer is still that `vond` was not found. The same goes for a `stat` failure of another kind, such as a folder that may not be searched. Today any failure of that call counts as missing, and I keep that reading for both places.

The error text takes a single `path` argument, so it can name only one place. I keep the one beside the reported path, because it is what the text names today and a catalog change would reach well beyond this need. To avoid building that path in two different ways, a small helper, `service_beside`, computes it for the lookup and for the message alike. The existence check becomes a helper as well, and it still does not look at what kind of entry it finds. The opening comment says that the installer looks beside the executable, so it has to mention the second place.

After the lookup, the flow is the same: the path found is passed through `utf8_lossy` into the script, osascript runs it, and a successful run returns "install.done". The service probably registers the path it was started from, so a resolved path should suit it at least as well as one inside a folder of links, though that behaviour belongs to the service.

Tests should use a temporary folder with the real executable and `vond` in one subfolder and a link to the executable in another. One case expects the script to hold the resolved folder's `vond`. A second puts a `vond` beside the link too and expects that one to be used. A third has no `vond` anywhere and expects the "install.missing" text with the path beside the link, and no program started. The expected folder in the first case should itself go through `resolve_path`, since the temporary folder may lie behind a link.

@@ -1,14 +1,17 @@
 /*
  * Installs the service with administrator rights through osascript, and turns the open dialog's
- * answer into path text. The installer looks for `vond` beside the executable and quotes its path
- * for the shell. It then escapes the whole command for an AppleScript string and maps osascript's
- * outcome to translated texts or its trimmed error output.
+ * answer into path text. The installer looks for `vond` beside the executable, first at its path as
+ * reported and then, for an executable started through a link, at the path with links resolved. It
+ * quotes the path found for the shell, escapes the whole command for an AppleScript string and maps
+ * osascript's outcome to translated texts or its trimmed error output.
  */
 #include "app/service_install.hpp"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "app/local_commands.hpp"
 #include "base/error.hpp"
@@ -20,6 +23,35 @@
 #include "platform/program_runner.hpp"
 
 namespace vond::app {
+
+namespace {
+
+// Whether something exists at the path, links followed; its kind is not checked.
+bool something_at(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// Where `vond` is expected for an executable at exe: in the same folder.
+std::string service_beside(const std::string& exe) {
+  return path_join(path_parent(exe).value_or(""), "vond");
+}
+
+// The `vond` beside exe as given, else the one beside the file that exe leads to through links;
+// none when neither exists. The path as given comes first so that a folder holding links to both
+// programs is used as it is.
+std::optional<std::string> find_service(const std::string& exe) {
+  std::string service = service_beside(exe);
+  if (something_at(service)) return service;
+  auto resolved = resolve_path(exe);
+  // An executable that cannot be resolved (moved or deleted meanwhile) has no second place.
+  if (!resolved) return std::nullopt;
+  service = service_beside(*resolved);
+  if (something_at(service)) return service;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Backslashes are doubled in a first pass so that the backslashes added before quotes in the
 // second pass are not doubled again; e.g. a backslash followed by a quote becomes three
@@ -48,13 +80,13 @@
 Result<std::string, std::string> install_service_worker(platform::App& app) {
   auto exe = app.executable_path();
   if (!exe) return err(os_error_text(exe.error()));
-  const std::string service = path_join(path_parent(*exe).value_or(""), "vond");
+  const std::optional<std::string> service = find_service(*exe);
+  if (!service) {
+    // The text has room for one path: the one beside the executable as reported.
+    return err(i18n::tr("install.missing", {{"path", utf8_lossy(service_beside(*exe))}}));
+  }
 
-  struct stat st;
-  // stat only checks that something exists at the path; its kind is not checked.
-  if (::stat(service.c_str(), &st) != 0) return err(i18n::tr("install.missing", {{"path", utf8_lossy(service)}}));
-
-  std::string script = install_script(utf8_lossy(service), i18n::tr("install.prompt"));
+  std::string script = install_script(utf8_lossy(*service), i18n::tr("install.prompt"));
   auto ran = platform::program_runner().run("/usr/bin/osascript", {"-e", script});
   if (!ran) return err(os_error_text(ran.error()));
   if (ran->success) return i18n::tr("install.done");
